A loop preview keeps y of every plant step until the run ends, and then scans it several times for a few figures per step, although the curves it returns are thinned out. Checking the set-point step on the other plausible models repeats the whole preview, including frequency margins and notes that are then dropped. It can also turn a large step round again, so that those models answer the opposite step.

Previews should not hold y of the whole run, and the spread should run just the preview's own set-point step. Figures, curves, margins and notes stay the same otherwise.

PreviewLoop runs the loop on the plant grid and pushes y of each plant step into one of two vectors in `phase`, one for the set-point step and one for the load step. The curves in the result are thinned with `stride`, so these vectors serve the figures alone. Once the loop has ended, the figures are computed from them, the grazing check scans the set-point phase twice more through SettledWithin, and `complete` looks at a vector's size.

The cost grows with the grid and not with the result. Take a horizon of 600 s and a plant step of 0.01 s: each phase holds 60000 values, so a preview with a load step stores 120000 doubles, about 960 kB. With 2000 curve points, `stride` is 60 and the returned curves have 2000 points each. The design code also calls PreviewLoop just to read the overshoot, so this storage is built up and thrown away there as well.

None of the figures needs the history. The area under |w − y| is a sum of trapezoids that needs the previous error, the peak and the overshoot are running maxima, and the settling time depends on the index of the last sample outside the band and on the number of samples. All of that fits into a few variables updated per sample, so I gather the figures while the loop runs.

I split this into two small classes. BandWatch tracks one band: it remembers the last sample outside and the sample count, and its `settling` applies the existing rule that a last excursion at or beyond 95 % of the samples counts as not settled. StepMeter holds the other running figures plus a BandWatch for the ±2 % band. The grazing check needs a band 15 % wider and one 15 % narrower, which are just two more BandWatch objects fed with the same error.

StepFiguresOf and SettledWithin have to stay, because the benches use StepFiguresOf on recorded vectors and both are declared for other code. I keep their signatures and let them feed a StepMeter or a BandWatch from the vector. The alternative, leaving their loops as they are and writing a second set of formulas for the running case, would give two definitions of settling that could drift apart.

A small case shows that the arithmetic does not move. With y = 2, 6, 11, 10.1, 9.9, a start of 0, a set point of 10, a spacing of 1 s and a step of 10, the errors are 8, 4, −1, −0.1 and 0.1. The present code gives a peak of 8, an overshoot of 10 %, an iae of 18.15 and a settling time of 3 s, since index 2 is the last one outside the band of 0.2. The running version performs the same operations in the same order and gives the same four values.

The load step needs one piece of care. Its area starts from the y at which the set-point step ended, today taken from `phase[0].back()`. The variable `y` holds exactly that value when `i` reaches `g.steps`, so I start the load meter there, before the plant moves on. The value at which y runs away must still stay out of the figures, so the divergence check remains ahead of feeding the meters.

A phase without samples also has to keep its present result. When `withLoad` is false, the load figures today come from an empty vector: zeros for peak, overshoot and iae, and a settling time of 0, because −1 is less than 0 and the index after it is 0. A meter that was never fed runs through the same comparison and returns the same. I leave that alone, since changing it would alter what a caller reads.

The `complete` flag turns out to be redundant. The loop only ends early when y runs away, and in that case both settling times are set to NaN, which already makes `unsettled` true. In every other case the phase has all its samples. `p.settled` is therefore exactly the negation of `unsettled`, and the last use of a stored vector disappears.

The second weakness is in SpreadOver. For each other model it calls PreviewLoop and takes `.setpoint` from the result, so each of these calls also evaluates ModelLoopFigures for margins and builds notes that nobody reads. I move the simulation itself into RunSteps, which takes a Preview whose horizon and steps are filled in and adds the curves and figures. PreviewLoop then keeps the planning, the notes and the margins, while SpreadOver calls RunSteps directly.

This also removes a wrong turn. PreviewLoop reverses a step that takes y outside 0 to 100 %, and SpreadOver sends the already reversed step through the same test. With `y0` at 50 and a step of 60, the preview sees 110 and runs −60; on the other models −60 leads to −10, so the step becomes +60 again. The spread then mixes figures for set points of −10 and 110. With the step copied straight from the preview, the other models run −60 as well. A step that fits in at least one direction is not affected.

The horizon is copied in the same way, so the other models are watched for as long as the preview's own. RunSteps still needs the output that holds the operating point, clamped to the limits. Both it and PreviewLoop need that value, so I give the clamp a small function instead of repeating it. The 2 % band gets one too, because otherwise the factor would stand in three places.

The notes keep their texts and their order. RunSteps only reports that y ran away, and PreviewLoop adds the message at the point where it appears now, after the remarks on the output limits and before those on the dead band and on grazing. The two shifted settling times come back with that result, so the grazing condition and its wording need no change.

Tests should compare StepFiguresOf on a short vector with values worked out by hand, as in the example above, and include an empty vector and one that is still outside the band at its end. For previews I would check that a run with a load step gives the same set-point figures as one without it, and that an unstable loop still has infinite iae and NaN settling. For the spread, a preview with `y0` 50 and a step of 60, spread over a copy of its own model, must give equal low and high figures, even where the output limits make the two directions behave differently.

@@ -53,6 +53,57 @@
     const double periodMs = p.outCycle * 10.0;
     return (p.dMaxU > 0 && periodMs > 0 ? p.dMaxU / periodMs : 10000.0 / 60000.0) * 10.0;
 }
+
+// Half the width of the band a step of this size has to settle in: ±2 % of it.
+double SettlingBand(double step) { return 0.02 * std::abs(step); }
+
+// When the error comes to stay within ±band, from its samples as they come.
+class BandWatch {
+public:
+    explicit BandWatch(double band) : band_(band) {}
+
+    void add(double error) {
+        if (std::abs(error) > band_) last_ = count_;
+        ++count_;
+    }
+    // In s, for samples at spacing h.
+    double settling(double h) const {
+        // Still outside the band near the end: it has not settled.
+        return last_ < static_cast<long>(count_ * 0.95) ? static_cast<double>(last_ + 1) * h : NAN;
+    }
+
+private:
+    double band_;
+    long last_ = -1, count_ = 0;  // the last sample outside the band; the samples so far
+};
+
+// The figures of a step from its samples as they come, so that nobody has to keep them.
+class StepMeter {
+public:
+    StepMeter(double start, double w1, double h, double step)
+        : w1_(w1), h_(h), step_(step), before_(std::abs(w1 - start)), band_(SettlingBand(step)) {}
+
+    void add(double y) {
+        const double e = w1_ - y, direction = step_ >= 0 ? 1 : -1;
+        sums_.iae += (before_ + std::abs(e)) / 2 * h_;  // trapezoids
+        before_ = std::abs(e);
+        sums_.peak = std::max(sums_.peak, std::abs(e));
+        sums_.overshoot = std::max(sums_.overshoot, -direction * e);
+        band_.add(e);
+    }
+    StepFigures figures() const {
+        StepFigures f = sums_;
+        f.overshoot = step_ != 0 ? 100 * f.overshoot / std::abs(step_) : 0;
+        f.settling = band_.settling(h_);
+        return f;
+    }
+
+private:
+    double w1_, h_, step_;
+    double before_;  // |w − y| at the sample before
+    BandWatch band_;
+    StepFigures sums_;  // the overshoot still in % of the measuring range, no settling time
+};
 
 struct Grid {
     double T, h;
@@ -103,27 +154,15 @@
 }
 
 double SettledWithin(const std::vector<double>& y, double w1, double h, double band) {
-    long last = -1;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (std::abs(w1 - y[i]) > band) last = static_cast<long>(i);
-    // Still outside the band near the end: it has not settled.
-    return last < static_cast<long>(y.size() * 0.95) ? static_cast<double>(last + 1) * h : NAN;
+    BandWatch watch(band);
+    for (const double v : y) watch.add(w1 - v);
+    return watch.settling(h);
 }
 
 StepFigures StepFiguresOf(const std::vector<double>& y, double start, double w1, double h, double step) {
-    StepFigures f;
-    const double direction = step >= 0 ? 1 : -1;
-    double before = std::abs(w1 - start);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double e = w1 - y[i];
-        f.iae += (before + std::abs(e)) / 2 * h;  // trapezoids
-        before = std::abs(e);
-        f.peak = std::max(f.peak, std::abs(e));
-        f.overshoot = std::max(f.overshoot, -direction * e);
-    }
-    f.overshoot = step != 0 ? 100 * f.overshoot / std::abs(step) : 0;
-    f.settling = SettledWithin(y, w1, h, 0.02 * std::abs(step));
-    return f;
+    StepMeter meter(start, w1, h, step);
+    for (const double v : y) meter.add(v);
+    return meter.figures();
 }
 
 namespace {
@@ -191,16 +230,57 @@
     int travel = 0;
 };
 
-void Figures(Preview& p, const std::vector<double> (&phase)[2], const PreviewOptions& o, double h,
-             bool diverged) {
-    const double w1 = o.y0 + p.setpointStep;
-    p.setpoint = StepFiguresOf(phase[0], o.y0, w1, h, p.setpointStep);
-    p.load = StepFiguresOf(phase[1], phase[0].empty() ? o.y0 : phase[0].back(), w1, h, p.setpointStep);
-    if (diverged) {
+// The output that holds the operating point, as far as the output limits allow it.
+double RestOutput(const LoopController& c, const PreviewOptions& o) {
+    const double lo = OutputLow(c);
+    return std::clamp(o.u0, lo, std::max(lo, OutputHigh(c)));
+}
+
+// What a run tells besides the preview's figures: whether y ran away, and when the set-point step
+// settles in a band wider (early) and in one narrower (late) than its own by the share kGrazing.
+struct RunEnd {
+    bool diverged = false;
+    double early = NAN, late = NAN;
+};
+
+// Runs the steps `p` names (setpointStep, loadStep, each over its horizon) and puts their curves
+// and figures into it.
+RunEnd RunSteps(Preview& p, const ProcessModel& model, const LoopController& c, const PreviewOptions& o) {
+    const Grid g = GridFor(model, c, o, p.horizon);
+    LoopRun run(model, c, o, g);
+    run.warmUp(RestOutput(c, o));
+    const double w1 = o.y0 + p.setpointStep, band = SettlingBand(p.setpointStep);
+    StepMeter setpoint(o.y0, w1, g.h, p.setpointStep), load = setpoint;
+    BandWatch wider((1 + kGrazing) * band), narrower((1 - kGrazing) * band);
+    const long steps = (o.withLoad ? 2 : 1) * g.steps, points = std::max(1, o.curvePoints);
+    const long stride = std::max(1L, (steps + points - 1) / points);
+    RunEnd end;
+    double y = o.y0;
+    for (long i = 0; i < steps; ++i) {
+        const bool loaded = i >= g.steps;
+        // The load step starts from where the set-point step left y.
+        if (i == g.steps) load = StepMeter(y, w1, g.h, p.setpointStep);
+        y = run.step(i, w1, y, loaded ? p.loadStep : 0.0);
+        if ((end.diverged = !std::isfinite(y) || std::abs(y) > 1e6)) break;
+        if (loaded) {
+            load.add(y);
+        } else {
+            setpoint.add(y);
+            wider.add(w1 - y), narrower.add(w1 - y);
+        }
+        if (i % stride == 0) {
+            p.time.push_back(static_cast<double>(i + 1) * g.h);
+            p.w.push_back(w1), p.y.push_back(y), p.u.push_back(run.output());
+        }
+    }
+    p.setpoint = setpoint.figures();
+    p.load = load.figures();
+    if (end.diverged) {
         p.setpoint.iae = p.load.iae = INFINITY;
         p.setpoint.settling = p.load.settling = NAN;
-        p.notes.push_back("The loop is unstable: y runs away.");
-    }
+    }
+    end.early = wider.settling(g.h), end.late = narrower.settling(g.h);
+    return end;
 }
 
 }  // namespace
@@ -216,7 +296,7 @@
     Preview p;
     p.samplePeriod = SamplePeriod(c, o.scan);
     const double delay = o.exchangeDelay + ExchangeAsDelay(o.exchangePeriod);
-    const double lo = OutputLow(c), hi = OutputHigh(c), u0 = std::clamp(o.u0, lo, std::max(lo, hi));
+    const double lo = OutputLow(c), hi = OutputHigh(c), u0 = RestOutput(c, o);
     p.setpointStep =
         o.y0 + o.setpointStep > 100 || o.y0 + o.setpointStep < 0 ? -o.setpointStep : o.setpointStep;
     p.horizon = o.horizon > 0 ? o.horizon
@@ -228,27 +308,10 @@
     if (u0 != o.u0)
         p.notes.push_back("The output that holds the operating point lies outside the output limits.");
     if (hi <= lo) p.notes.push_back("The output limits leave the output no room: the loop cannot act.");
-    const Grid g = GridFor(model, c, o, p.horizon);
-    LoopRun run(model, c, o, g);
-    run.warmUp(u0);
-    const double w1 = o.y0 + p.setpointStep;
-    const long steps = (o.withLoad ? 2 : 1) * g.steps, points = std::max(1, o.curvePoints);
-    const long stride = std::max(1L, (steps + points - 1) / points);
-    double y = o.y0;
-    bool diverged = false;
-    std::vector<double> phase[2];
-    for (long i = 0; i < steps && !diverged; ++i) {
-        y = run.step(i, w1, y, i >= g.steps ? p.loadStep : 0.0);
-        if ((diverged = !std::isfinite(y) || std::abs(y) > 1e6)) break;
-        phase[i >= g.steps ? 1 : 0].push_back(y);
-        if (i % stride == 0) {
-            p.time.push_back(static_cast<double>(i + 1) * g.h);
-            p.w.push_back(w1), p.y.push_back(y), p.u.push_back(run.output());
-        }
-    }
-    Figures(p, phase, o, g.h, diverged);
+    const auto [diverged, early, late] = RunSteps(p, model, c, o);
+    if (diverged) p.notes.push_back("The loop is unstable: y runs away.");
     // An error dead band as wide as the settling band lets y rest outside it for good.
-    const double band = 0.02 * std::abs(p.setpointStep), deadBand = c.pid.eGap * 0.01;
+    const double band = SettlingBand(p.setpointStep), deadBand = c.pid.eGap * 0.01;
     const bool unsettled =
         !std::isfinite(p.setpoint.settling) || (o.withLoad && !std::isfinite(p.load.settling));
     if (c.kind == ControllerKind::Pid && !diverged && unsettled && deadBand >= band)
@@ -258,8 +321,6 @@
     // A settling time that hangs on a swing grazing the band: a process a hair off settles a swing
     // earlier or later, which the figure alone does not show.
     if (std::isfinite(p.setpoint.settling)) {
-        const double early = SettledWithin(phase[0], w1, g.h, (1 + kGrazing) * band),
-                     late = SettledWithin(phase[0], w1, g.h, (1 - kGrazing) * band);
         if (std::isfinite(late) && late - early > kGrazing * p.setpoint.settling)
             p.notes.push_back(
                 "The set-point step's settling time hangs on a swing that grazes the ±2 % band: "
@@ -268,9 +329,8 @@
                 " s, within ±" + FixedText(2 * (1 + kGrazing), 1) + " % after " + FixedText(early, 1) +
                 " s.");
     }
-    const bool complete = static_cast<long>(phase[o.withLoad ? 1 : 0].size()) == g.steps;
-    p.settled =
-        complete && std::isfinite(p.setpoint.settling) && (!o.withLoad || std::isfinite(p.load.settling));
+    // A loop that runs away counts as unsettled too: its settling times are NaN.
+    p.settled = !unsettled;
     p.margins = ModelLoopFigures(model, LawOf(c), p.samplePeriod, Reverse(c), delay);
     return p;
 }
@@ -279,7 +339,7 @@
                 const PreviewOptions& options) {
     if (others.empty()) return;
     PreviewOptions o = options;
-    o.withLoad = false, o.curvePoints = 1, o.horizon = p.horizon, o.setpointStep = p.setpointStep;
+    o.withLoad = false, o.curvePoints = 1;
     StepSpread& s = p.spread;
     s.overshootLow = s.overshootHigh = p.setpoint.overshoot;
     s.settlingLow = s.settlingHigh = p.setpoint.settling;
@@ -287,7 +347,11 @@
     s.unsettled = !ownSettles;
     // fmin and fmax pass over a step that never settles (NaN).
     for (const ProcessModel& m : others) {
-        const StepFigures f = PreviewLoop(m, c, o).setpoint;
+        // The very step of `p`, already turned down where it had to be, without margins or notes.
+        Preview other;
+        other.horizon = p.horizon, other.setpointStep = p.setpointStep;
+        RunSteps(other, m, c, o);
+        const StepFigures& f = other.setpoint;
         s.overshootLow = std::fmin(s.overshootLow, f.overshoot);
         s.overshootHigh = std::fmax(s.overshootHigh, f.overshoot);
         s.settlingLow = std::fmin(s.settlingLow, f.settling);
